The proxy reply fuzz target never gets past a tunnel's request for a new connection to its proxy. Each such request fails with "offline", so the SOCKS 5 retry and the HTTP CONNECT retry after a closing 407 are never fed any bytes, although a misbehaving proxy can answer there too. Let the input choose that the proxy accepts one further connection, and continue the reply on it. Inputs that do not choose this should behave as they do now. Every run must still end in exactly one report, without using the network or leaving a connection behind.

The target runs a tunnel over one end of an in-memory pair and writes the fuzzed reply into the other end, `pair.b`. Whenever the tunnel wants another connection, `Offline::makeProxyConnector` returns an `io::FailedConnector`. That keeps the fuzzer off the network, but it also means the reply parser only ever runs on the first connection. Both tunnels are documented to go further: SOCKS 5 asks once more after 05 FF or reply code 02, and HTTP CONNECT answers a 407 on a new connection if the proxy closes the old one. Whatever state they carry into that second handshake is never exercised.

Take the input bytes 07 01 05 FF 05 02. The first byte selects SOCKS with credentials, and the second gives a piece size of 1 % 16 + 1 = 2. The reply is therefore 05 FF 05 02, and 05 FF is written first. If the tunnel applies its retry rule, it asks for a new connection, gets "offline" and reports a failure. The 05 02 that was meant as the answer to the second greeting never reaches a parser.

A spare bit is available: only bits 1 and 2 of `data[0]` are read, so bit 4 can say whether the proxy is reachable again. In the example, 07 has that bit set, so 05 02 now goes to the second connection as its method reply. With 03 as the first byte, the run ends in "offline" as before. An existing input with bit 4 set only changes course if its tunnel really asks for another connection, so a saved corpus stays useful.

For the new connection I use `io::testing::PairConnector`, whose header is already included. It makes a fresh `MemIo` pair when its attempt runs, stores the server end through a pointer and reports the client end as connected, all without a socket. Always returning it would be simpler, but then the failed reconnect would no longer be covered, and that is a path worth keeping. I also allow only one such connection per run: `makeProxyConnector` uses up the pointer the first time, and any later request fails offline. Each protocol documents a single retry, and the limit keeps a run finite even if a tunnel breaks that rule.

The proxy side then has to follow the tunnel from one connection to the next. A `MemIo` end belongs to its holder until `shutdown` is called, so each server end needs exactly one `shutdown`. A small `Proxy` struct holds the current end and the next one; `follow` closes the old end before switching, and `close` clears its pointer so that an end cannot be shut down twice. It is declared before the connector, because the `PairConnector` inside the tunnel writes into it.

Timing decides where `follow` goes. The tunnel probably reads a piece in the turn after the write and asks for the new connection there. `IoConnectorBase` runs its attempt from a 0 ms timer, and a timer started while others fire waits for the next pass, so the new pair appears in the turn at the top of the next iteration. Calling `follow` right after that turn means the next piece lands on the new connection. Bytes left in the piece that triggered the retry are lost with the old connection, just as they would be on a real one, and the fuzzer can vary the piece size to line the boundary up.

The end of the run needs the most care. The end of the stream on the first connection may itself make a tunnel reconnect, or the reply may run out just as a new pair arrives. If that new end stayed open, the tunnel would wait for its ten-second handshake timer, the ten turns would pass without a report, and `std::abort` would blame a correct connector. So I call `follow` before the first `close`, and in the settling loop any connection that turns up is closed at once.

When that happens I also restart the turn count, because the second connection needs its own turns to be set up, see the end of its stream and report. The restart can happen only once, as only one new connection is granted. `follow` runs after each turn before the loop condition is checked, so a connection that appears in the same turn as the report is still closed and cannot leak.

The final check stays strict: anything other than one report aborts. Useful seeds are the SOCKS input above with first byte 03 and with 07, plus a 407 carrying `Connection: close` whose head ends on a piece boundary, followed by a 200 answer. An input that ends directly after 05 FF is worth keeping as well, since it covers a second connection that closes without a single byte.

@@ -1,5 +1,6 @@
 // The SOCKS 5 and HTTP CONNECT tunnels on any reply bytes: the first input byte picks the
-// tunnel and whether credentials are set; the reply arrives in pieces of the second byte's size.
+// tunnel, whether credentials are set and whether the proxy accepts one new connection, on which
+// the reply then goes on; the reply arrives in pieces of the second byte's size.
 // Every run must end in exactly one report.
 
 #include <http/HttpConnectConnector.h>
@@ -17,21 +18,46 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using io::testing::MemIo;
 
-// A tunnel that cannot open a new connection to its proxy (the fuzzer reaches no network).
+// The proxy's ends of the tunnel's connections; it answers on the newest one.
+struct Proxy {
+  // Moves on to the connection the tunnel has made since, if any.
+  bool follow() {
+    if (!next) return false;
+    close();
+    current = std::exchange(next, nullptr);
+    return true;
+  }
+  void close() {
+    if (current) std::exchange(current, nullptr)->shutdown(false, false);
+  }
+
+  MemIo* current;
+  MemIo* next = nullptr;
+};
+
+// A tunnel that reaches no network: its first new connection to the proxy is in memory, with
+// the proxy's end in *server; without server, and for any later one, the attempt fails.
 template <class Tunnel>
 class Offline : public Tunnel {
  public:
-  using Tunnel::Tunnel;
+  Offline(const char* proxyEndpoint, io::Io* existing, MemIo** server)
+      : Tunnel("example.com", 443, proxyEndpoint, existing), server_(server) {}
 
  protected:
   std::unique_ptr<io::IoConnector> makeProxyConnector() override {
+    if (MemIo** server = std::exchange(server_, nullptr))
+      return std::make_unique<io::testing::PairConnector>(server);
     return std::make_unique<io::FailedConnector>(plat::Exception("offline"));
   }
+
+ private:
+  MemIo** server_;
 };
 
 }  // namespace
@@ -42,6 +68,7 @@
   (void)named;
   const bool socks = data[0] & 1;
   const bool credentials = data[0] & 2;
+  const bool reachable = data[0] & 4;
   const size_t piece = data[1] % 16 + 1;
   const std::string reply(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -49,32 +76,40 @@
   io::testing::ReportCounter outcome;
   {
     auto pair = MemIo::makePair("proxy");
+    Proxy proxy{pair.b};
+    MemIo** server = reachable ? &proxy.next : nullptr;
     std::unique_ptr<io::ProxyTcpConnector> connector;
     if (socks)
-      connector =
-          std::make_unique<Offline<io::Socks5Connector>>("example.com", 443, "p:1080", pair.a);
+      connector = std::make_unique<Offline<io::Socks5Connector>>("p:1080", pair.a, server);
     else
-      connector =
-          std::make_unique<Offline<http::HttpConnectConnector>>("example.com", 443, "p:80", pair.a);
+      connector = std::make_unique<Offline<http::HttpConnectConnector>>("p:80", pair.a, server);
     if (credentials) connector->setCredentials("user", "password");
     connector->start(&outcome);
     for (size_t at = 0; at < reply.size() && !outcome.reports; at += piece) {
       MemIo::turn();
-      io::testing::drainInput(pair.b);
+      proxy.follow();
+      io::testing::drainInput(proxy.current);
       std::string bytes = reply.substr(at, piece);
       try {
-        pair.b->getOutStream()->writeBytes(bytes.data(), static_cast<int>(bytes.size()));
-        pair.b->getOutStream()->flush();
+        rdr::OutStream* out = proxy.current->getOutStream();
+        out->writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+        out->flush();
       } catch (plat::Exception&) {
         break;  // the connector has closed its end; its report may still be on its way
       }
       MemIo::turn();
     }
-    // The end of the stream settles a handshake that still waits; a connector that asked for
-    // a new connection to the proxy fails to get one here.
-    pair.b->shutdown(false, false);
-    for (int i = 0; i < 10 && !outcome.reports; ++i)
+    // The end of the stream settles a handshake that still waits; a new connection to the proxy
+    // that is made only now ends at once too, and gets its own turns to settle.
+    proxy.follow();
+    proxy.close();
+    for (int i = 0; i < 10 && !outcome.reports; ++i) {
       MemIo::turn();
+      if (proxy.follow()) {
+        proxy.close();
+        i = 0;
+      }
+    }
   }
   for (int i = 0; i < 5; ++i)
     MemIo::turn();
